The move tests in this file send one soldier at a time to each path object. The rule that an object serves a single soldier is therefore never put to the test: an object that let a second soldier cut in, or that lost the first one's progress, would still pass. Please cover a second soldier asking during a crossing for the laser, lift, bridge, bumper and jump helper, and show that the door serves two at once. Also cover how an object passes on when its soldier falls silent or is forgotten. Soldiers in a group meet at these objects, so this matters.

The path objects are meant to serve one soldier at a time. `CDemoPathObject` keeps a user, makes other soldiers wait for it, and lets go of a user that has not asked for its move within `kUserSilence`, which is 1.0 second. The crossings in these tests are driven by a single `soldier`, so none of that behaviour is exercised where the phases are checked.

The laser shows the gap well. Once the soldier is crossing, the test expects phase 3 and then moves the same soldier near B. If the object accepted a request from anyone at that point and overwrote its user or its phase, the test could not notice, because nobody else ever asks.

What I want to pin down is the same at each object: a request from a soldier that is not the user is handled, it does not report arrival, and it leaves `GetUser()` and `GetPhase()` as they were. Handled is the right answer because it means no walking this frame. Arrived must stay false, since a true value would tell the waiting soldier that its crossing is over.

Because five tests need this check, I put it in one helper on the fixture, `ExpectWaits`. It reads the user and the phase before the request and compares them afterwards. It also asserts that there is a user at all, since waiting for nobody would make the check meaningless. `BridgeMoves` derives from `PathObjectMoves`, so the bridge test can use the helper as well.

One alternative is a single new test that loops over the objects with two soldiers. I prefer to place the second soldier inside the existing crossings, because those tests already bring each object into its interesting phase with settled positions and times. A loop would have to repeat that setup for every class, or it would only check the first phase, where there is little progress to lose.

The moment of the intrusion matters at each object. On the lift I choose the point where the first soldier has just reached phase 4 and the platform still stands at p1. A second soldier at A then has a platform in front of it and has to be refused because the lift is in use, not because the platform is away.

On the bridge the second soldier stands at the other end, at x = 7.5, while the first is at x = 5.0 and heading for 6.98. The direction of the crossing is state that neither the user nor the phase reveals. After the oncoming soldier has been refused, I therefore ask again for the first one and expect an unhandled answer with the aim still at 6.98. If the intruder had turned the crossing round, the aim would be at the opposite end.

The jump helper adds another risk, because it writes actions as well as an aim. At 2.0 the object has just entered phase 2, and the request at 2.05 sets the jump action. A second soldier asking in between must not receive that jump or a turn. I clear `isSet` on its rotate and jump actions before the request and expect both to be clear afterwards, so the result does not depend on how a fresh action set starts out.

The door is the deliberate exception. The present test already expects `GetUser()` to be null while the door is giving a move. The consequence worth checking is that a second Pusher gets its own move in the same frame. I reset `aim` to zero before the second call, because otherwise the 3.0 left in `aim.z` by the first call would satisfy the check without the door having done anything.

The handover after silence gets its own test on the bumper, where phases 0 and 1 are easy to tell apart. The first soldier starts its flight at 1.0 and then says nothing more. The next soldier asks at 1.5 and 1.95, which is at most 0.95 s after the user's last request, and has to wait. At 2.05 the silence is 1.05 s, so it becomes the user in phase 0 and is sent to the pad with an aim height of 1.0. I leave out a silence of exactly 1.0 s, because the constant alone does not say which side that falls on.

The two early requests also serve a purpose of their own. If a waiting soldier's request were recorded as a call of the user, the silence at 2.05 would be only 0.10 s and the object would never change hands while somebody kept waiting for it. After the handover the first soldier asks once more and must be the one that waits.

The time limit has to start again with the new user. The bumper's limit is 8 s. At 9.5 it is 8.5 s since the first soldier took the object but 7.45 s since the second did, so the second must still hold it. At 10.1 the second has had it for 8.05 s, so it is let go with arrived set. A limit still counted from 1.0 would fail the check at 9.5. The long gap between those requests is safe, because the bumper test already expects a user to keep its flight from 1.0 to 4.2 without asking in between.

The other way to free an object is `ForgetSoldier`, which is meant to act only when its argument is the user. I test it on the jump helper with the first soldier already turning in phase 1. Forgetting the waiting soldier must change nothing. Forgetting the first must clear the user and return the phase to 0, after which the next soldier can take the object in the same frame and is sent to A, with no second of silence needed.

The existing expectations stay as they are, and the second soldier is always placed so that its request should leave the first one's crossing undisturbed. The steps that follow each intrusion then become stronger than they are now: the laser still has to report arrival, the lift still has to ride, and the jump still has to be ordered at 2.05, each after somebody else has asked.

@@ -30,6 +30,22 @@
 protected:
     // Frame k of a run: t = k * kFrame.
     static float FrameTime(int k) { return float(k) * kFrame; }
+
+    // Asks for a soldier that is not the user while the user still holds the object. The soldier
+    // has to wait: it is told not to walk, it has not arrived, and the crossing in progress keeps
+    // its user and its phase.
+    static void ExpectWaits(CDemoPathObject& object, TestSoldier& other) {
+        const CEntity* user = object.GetUser();
+        const int32_t phase = object.GetPhase();
+        // Without a user there would be nobody to wait for and the checks would mean nothing.
+        ASSERT_NE(user, nullptr);
+        ASSERT_NE(user, &other);
+        const Move m = Ask(object, other);
+        EXPECT_TRUE(m.handled);
+        EXPECT_FALSE(m.arrived);
+        EXPECT_EQ(object.GetUser(), user);
+        EXPECT_EQ(object.GetPhase(), phase);
+    }
 };
 
 TEST_F(PathObjectMoves, LaserWaitsForAFullOffPeriodOfItsBeams) {
@@ -78,6 +94,9 @@
         // (0.35 s). With two beams the later one counts: last on at 2.45, so 2.80.
         EXPECT_NEAR(crossing, c.firstCrossing, 0.01f);
         EXPECT_EQ(laser.GetPhase(), 3);
+        // The beams are off for a second soldier at A as well, but the first is still crossing.
+        TestSoldier next(ISoldierTraits::Walker, CVector3(0.3f, 0.0f, 0.0f));
+        ExpectWaits(laser, next);
         // Near B: across.
         soldier.SetPosition(CVector3(3.5f, 0.0f, 0.0f));
         // Standing 0.5 short of B is enough. The same request that reports arrival also clears the
@@ -157,6 +176,10 @@
     soldier.SetPosition(CVector3(0.0f, 0.9f, 1.5f));
     EXPECT_TRUE(Ask(o, soldier).handled);
     EXPECT_EQ(o.GetPhase(), 4);
+    // The platform still stands at p1, so a second soldier at A is held back only because the
+    // lift is in use.
+    TestSoldier next(ISoldierTraits::Walker, CVector3(0.2f, 0.9f, 0.0f));
+    ExpectWaits(o, next);
 
     // Riding: 0.8 off the centre it stands; at 0.85 it walks back until within 0.7.
     lift.state = CLift::MovingToP2;
@@ -283,6 +306,13 @@
     EXPECT_TRUE(m.handled);
     EXPECT_FLOAT_EQ(m.aim.x, 6.98f);
     soldier.SetPosition(CVector3(5.0f, 3.4f, 0.0f));
+    m = Ask(bridge, soldier);
+    EXPECT_FALSE(m.handled);
+    EXPECT_FLOAT_EQ(m.aim.x, 6.98f);
+    // A soldier coming from the other end waits, and its request does not turn the crossing
+    // round: the user's aim is still the far end.
+    TestSoldier oncoming(ISoldierTraits::Walker, CVector3(7.5f, 3.4f, 0.0f));
+    ExpectWaits(bridge, oncoming);
     m = Ask(bridge, soldier);
     EXPECT_FALSE(m.handled);
     EXPECT_FLOAT_EQ(m.aim.x, 6.98f);
@@ -376,6 +406,9 @@
     soldier.SetPosition(CVector3(0.0f, 3.01f, 0.0f));
     EXPECT_TRUE(Ask(bumper, soldier).handled);
     EXPECT_EQ(bumper.GetPhase(), 1);
+    // The pad is not free for a second soldier while the first is in the air.
+    TestSoldier next(ISoldierTraits::Walker, CVector3(0.0f, 1.0f, 0.0f));
+    ExpectWaits(bumper, next);
     // The flight began at 1.0 and the soldier is not moved again, so time alone ends it: not yet
     // after 3.2 s, but after 3.25 s.
     At(4.2f);
@@ -426,6 +459,18 @@
     At(2.0f);
     EXPECT_TRUE(Ask(jump, soldier).handled);
     EXPECT_EQ(jump.GetPhase(), 2);
+    // A second soldier asking between the turn and the jump gets neither of them. Its actions are
+    // cleared first, so that anything set afterwards comes from this request.
+    TestSoldier next(ISoldierTraits::Jumper, CVector3(0.3f, 0.0f, 0.0f));
+    CActionRotate* nextRotate = next.Actions()->Get<CActionRotate>();
+    CActionJump* nextJump = next.Actions()->Get<CActionJump>();
+    ASSERT_NE(nextRotate, nullptr);
+    ASSERT_NE(nextJump, nullptr);
+    nextRotate->isSet = false;
+    nextJump->isSet = false;
+    ExpectWaits(jump, next);
+    EXPECT_FALSE(nextRotate->isSet);
+    EXPECT_FALSE(nextJump->isSet);
     At(2.05f);
     EXPECT_TRUE(Ask(jump, soldier).handled);
     EXPECT_TRUE(jumpAction->isSet && jumpAction->value);
@@ -504,6 +549,81 @@
     EXPECT_FLOAT_EQ(aim.z, 3.0f);
     // Unlike the other objects here, the door takes no user even while it is giving a move.
     EXPECT_EQ(door.GetUser(), nullptr);
+    // So nobody has to wait: a second Pusher gets its move in the same frame. The aim is cleared
+    // again to show that this call wrote it.
+    TestSoldier next(ISoldierTraits::Pusher, CVector3(1.0f, 0.0f, 0.0f));
+    aim = CVector3(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(
+        door.ComputeMove(&next, CVector3(0.0f, 0.0f, 3.0f), next.Actions(), arrived, aim));
+    EXPECT_FLOAT_EQ(aim.z, 3.0f);
+    EXPECT_EQ(door.GetUser(), nullptr);
+}
+
+// A user that has not asked for more than a second has left the edge, and the next soldier that
+// asks takes the object from the start.
+TEST_F(PathObjectMoves, ASilentUserGivesWayToTheNextSoldier) {
+    CBumper pad;
+    pad.p1 = Engine::V3{0.0f, 1.0f, 0.0f};
+    pad.p2 = Engine::V3{-6.0f, 1.0f, 0.0f};
+    CBumperPathObject bumper("bumper", &pad);
+    ASSERT_TRUE(bumper.Initialize(nullptr));
+    TestSoldier first(ISoldierTraits::Jumper, CVector3(0.0f, 3.01f, 0.0f));
+    TestSoldier next(ISoldierTraits::Walker, CVector3(0.0f, 1.0f, 0.0f));
+    At(1.0f);
+    EXPECT_TRUE(Ask(bumper, first).handled);
+    EXPECT_EQ(bumper.GetUser(), &first);
+    EXPECT_EQ(bumper.GetPhase(), 1);
+    // The silence runs from the user's own request at 1.0. The requests of the waiting soldier do
+    // not prolong it, or the object would not be free at 2.05.
+    for (float t : {1.5f, 1.95f}) {
+        SCOPED_TRACE(t);
+        At(t);
+        ExpectWaits(bumper, next);
+    }
+    At(2.05f);
+    Move m = Ask(bumper, next);
+    EXPECT_FALSE(m.handled);
+    EXPECT_FLOAT_EQ(m.aim.y, 1.0f);
+    EXPECT_EQ(bumper.GetUser(), &next);
+    EXPECT_EQ(bumper.GetPhase(), 0);
+    // Now the first soldier is the one that waits.
+    ExpectWaits(bumper, first);
+    // The time limit of 8 s starts again with the new user: 9.5 is 8.5 s after the first soldier
+    // took the pad, but only 7.45 s after the second did.
+    At(9.5f);
+    EXPECT_FALSE(Ask(bumper, next).arrived);
+    EXPECT_EQ(bumper.GetUser(), &next);
+    At(10.1f);
+    m = Ask(bumper, next);
+    EXPECT_TRUE(m.handled);
+    EXPECT_TRUE(m.arrived);
+    EXPECT_EQ(bumper.GetUser(), nullptr);
+}
+
+// Forgetting frees the object at once, but only when the forgotten soldier is the user.
+TEST_F(PathObjectMoves, ForgettingTheUserFreesTheObjectInTheSameFrame) {
+    CJumpHelper helper;
+    helper.p1 = Engine::V3{0.0f, 0.0f, 0.0f};
+    helper.p2 = Engine::V3{-3.0f, 0.0f, 3.0f};
+    CJumpPathObject jump("jump", &helper);
+    ASSERT_TRUE(jump.Initialize(nullptr));
+    // The first soldier is near enough to A to start its turn; the next one still has to walk.
+    TestSoldier first(ISoldierTraits::Jumper, CVector3(0.5f, 0.0f, 0.0f));
+    TestSoldier next(ISoldierTraits::Jumper, CVector3(0.0f, 0.0f, -2.0f));
+    EXPECT_TRUE(Ask(jump, first).handled);
+    EXPECT_EQ(jump.GetPhase(), 1);
+    ExpectWaits(jump, next);
+    jump.ForgetSoldier(&next);
+    EXPECT_EQ(jump.GetUser(), &first);
+    EXPECT_EQ(jump.GetPhase(), 1);
+    jump.ForgetSoldier(&first);
+    EXPECT_EQ(jump.GetUser(), nullptr);
+    EXPECT_EQ(jump.GetPhase(), 0);
+    // The clock has not moved, so no silence is needed before the next soldier is sent to A.
+    const Move m = Ask(jump, next);
+    EXPECT_FALSE(m.handled);
+    EXPECT_FLOAT_EQ(m.aim.z, 0.0f);
+    EXPECT_EQ(jump.GetUser(), &next);
 }
 
 } // namespace
